The keyboard tests for the learn window mostly run with the German side leading. Only the test for Space held on the card also runs with the foreign side leading, although that side uses a different turn button and shows the other face first.

Please cover both leading sides for Space on a button, losing the keyboard during a turn, the Tab round, pressing "Taste" by key, the menu keys, Escape from a menu, and what screen readers hear of a card, a removal and a readmission. A failure should say which side was leading. Keep every present check.

The learn window has two states that matter to someone using only the keyboard: the German side leads, or the foreign side leads. The leading side decides which face rests on screen, which face appears while Space is held, and which of DrehTaste and DrehTaste2 is the working turn button. At present spaceTurnsWhileHeld is the only one of the tests I am changing that has a row for each side. The others start the program and stay with the German side, or reach the foreign side only halfway through.

spaceTurnsWhileHeld works out its expectations in the test body, with three conditional expressions on foreignLeading for the two faces and the turn button, and two more for the pressed and normal names of its pictures. Any other test that wants both sides has to repeat that block. So the others write TestProgram::germanFace, TestProgram::foreignFace and "DrehTaste" directly, which ties them to one side.

I put this knowledge in one small value, LeadingSide, which holds a single bool. It gives the face of a card, the name of the turn button in use, the name of that button's picture, and the text that screen readers hear for card 1. Its other() returns the opposite side, so the turned face is side.other().face(card) and the turn button not in use is side.other().turnButton(). A test then states its expectation once, and the row decides what that expectation means.

The alternative is to copy each test into a second function for the foreign side. That doubles the bodies, and the copies can drift apart. A loop over both sides inside one test is shorter, but the first failure ends the function and hides the second side. Data rows named "German leading" and "foreign leading" are already the form used by spaceTurnsWhileHeld, and Qt Test puts the row name in the failure message. I therefore move those rows into addLeadingSides and call it from each _data function except enterAndSpacePress_data.

The start needs a helper too. startLeading runs startActive with ten cards, calls sideSwitch when the foreign side should lead, and returns whether the window agrees. I compare leadingSide() with "Fremdsprache" and match the result against the bool, because that is the value the present test already relies on. This way I do not have to assume how the window spells the German side. A start that leaves the wrong side leading fails at once, before it can confuse a later check.

Screen readers are told about a change a moment after the command, as the empty list right after F8 in screenReaderHearsTheFace shows. A side switch during the start could therefore be announced after a test has begun to listen. I let the event loop run for 20 ms after sideSwitch, so that this announcement normally comes before the log exists. If it came later, it would probably merge with the next one, since a load that shows several cards is already expected to be told once.

In spaceOnAButtonPressesIt the row names the side that leads before the side switch is pressed. With the German row, Space on Sprachumschaltung leads to the foreign side and the turn goes through DrehTaste2, exactly as today. With the foreign row, the same key has to lead back to the German side, and DrehTaste has to show the foreign face while Space is held. Switching back by keyboard is not exercised in this test today.

losingTheKeyboardEndsTheTurn gains the mirrored case. If card 4 is current and the foreign side leads, Space shows "Haus 4 |  | Das Haus 4" with its second line. Once the exit window has the keyboard, the face must be "house 4 | haUs 4 | The house 4 stands here." and DrehTaste2 must show drehen2_normal. The present lines check only the opposite direction, with the German face returning and drehen_normal on DrehTaste, so a DrehTaste2 left pressed would go unnoticed here.

The Tab round and the menu keys both remove "DrehTaste2" by name from learn::alleTabOrder(). That is right only while the German side leads. With the foreign side leading, the button to pass over is DrehTaste, and DrehTaste2 has to be visited. I expect the side switch to disable one and enable the other, which the comment about "the disabled turn button" suggests. If DrehTaste stayed reachable, the exact comparison of the visited names would reveal it.

For enterAndSpacePress a full second set of rows is not worthwhile. The font mode rows check a font and a message, not a face. The "Taste" rows also compare the face, so I add a foreignLeading column and three more "Taste" rows, for Enter, Space and keypad Enter. The existing five rows carry false, so their expectations stay the same, while the new ones require the next card to appear with its foreign face.

The screen reader tests use fixed texts for card 1, and both texts already occur in screenReaderHearsTheFace. With the German row, F8 is expected to give "Deutsch: Haus 1. Das Haus 1 steht hier." and held Space gives "Fremdsprache: house 1, Lautschrift haws ʁ. The house 1 stands here." With the foreign row these two change places. I also read the card's accessible description at the end of this test, so that the description is checked with either side leading.

The same test ends with a load of a second set, and I do not want that part in the foreign row. The card after a load is drawn, and the spoken phonetic text is known here only for card 1, so a foreign expectation for another card would be a guess. The load check therefore becomes its own test, screenReaderHearsALoadOnce, which starts with the German side. It presses F8 and waits for one announcement before it clears the log, so nothing from the start can be counted as part of the load.

Remove and readmit put a message in front of the face. With the foreign side leading, F4 on card 1 must give "Entfernt. Noch 9. " followed by the foreign text of card 1, and F5 must give "Alle Karten wieder dabei. Noch 10. " followed by the same text. The step by F6 has to begin with "Fremdsprache: house " in place of "Deutsch: Haus ". That pins down that the message and the leading face are joined correctly on both sides.

Escape from the menu gets the same two rows, since its last lines hold Space and compare both faces. Nothing in the program itself has to change, and no present expectation is dropped: the German rows carry the old checks with the same values. The cost is a longer run, because several tests now start the window twice and the menu key loop walks through all its controls once for each side. I accept that, because each row is a separate program start and leaves nothing behind for the next.

@@ -50,6 +50,50 @@
     return p.start(p.loads(set)) && QTest::qWaitForWindowActive(p.window.get());
 }
 
+// The side that leads, and what goes with it: the face at rest, the turn
+// button in use with its pictures, and what screen readers hear of card 1.
+struct LeadingSide {
+    bool foreign = false;
+
+    LeadingSide other() const { return LeadingSide{!foreign}; }
+    QString face(int card) const
+    {
+        return foreign ? TestProgram::foreignFace(card) : TestProgram::germanFace(card);
+    }
+    QString turnButton() const { return foreign ? "DrehTaste2" : "DrehTaste"; }
+    // `look` is "normal" or "gedrückt".
+    QString turnPicture(const QString& look) const { return (foreign ? "drehen2_" : "drehen_") + look; }
+    QString spokenCard1() const
+    {
+        return foreign ? "Fremdsprache: house 1, Lautschrift haws ʁ. The house 1 stands here."
+                       : "Deutsch: Haus 1. Das Haus 1 steht hier.";
+    }
+    bool leadsIn(const TestProgram& p) const
+    {
+        return (p.window->leadingSide() == "Fremdsprache") == foreign;
+    }
+};
+
+// The rows of a test that runs once with each side leading.
+void addLeadingSides()
+{
+    QTest::addColumn<bool>("foreignLeading");
+    QTest::newRow("German leading") << false;
+    QTest::newRow("foreign leading") << true;
+}
+
+// Program start with ten cards, and `side` leads.
+bool startLeading(TestProgram& p, LeadingSide side)
+{
+    if (!startActive(p, makeSet(10)))
+        return false;
+    if (side.foreign) {
+        p.window->sideSwitch();
+        QTest::qWait(20); // screen readers are told of the switch before a test listens
+    }
+    return side.leadsIn(p);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -57,43 +101,48 @@
 private slots:
     void spaceTurnsWhileHeld_data();
     void spaceTurnsWhileHeld();
+    void spaceOnAButtonPressesIt_data();
     void spaceOnAButtonPressesIt();
+    void losingTheKeyboardEndsTheTurn_data();
     void losingTheKeyboardEndsTheTurn();
+    void tabVisitsEveryButton_data();
     void tabVisitsEveryButton();
     void tabPassesOverTheHelpFrame();
     void keyboardIsVisible();
     void enterAndSpacePress_data();
     void enterAndSpacePress();
+    void menuKeysFromEveryControl_data();
     void menuKeysFromEveryControl();
+    void escapeFromAMenuGivesTheKeyboardBack_data();
     void escapeFromAMenuGivesTheKeyboardBack();
     void helpNamesTheKeys();
+    void screenReaderHearsTheFace_data();
     void screenReaderHearsTheFace();
+    void screenReaderHearsALoadOnce();
+    void screenReaderHearsWhatRemoveAndReadmitDid_data();
     void screenReaderHearsWhatRemoveAndReadmitDid();
     void countersAndTitleByNameAndValue();
 };
 
 void TestKeyboard::spaceTurnsWhileHeld_data()
 {
-    QTest::addColumn<bool>("foreignLeading");
-    QTest::newRow("German leading") << false;
-    QTest::newRow("foreign leading") << true;
+    addLeadingSides();
 }
 
 void TestKeyboard::spaceTurnsWhileHeld()
 {
     QFETCH(bool, foreignLeading);
-    TestProgram p;
-    QVERIFY(startActive(p, makeSet(10)));
-    if (foreignLeading)
-        p.window->sideSwitch();
+    const LeadingSide side{foreignLeading};
+    TestProgram p;
+    QVERIFY(startLeading(p, side));
     p.key(Qt::Key_F1);
     QVERIFY(cardHasKeyboard(p));
     const int card = p.currentCard();
-    const QString leading = foreignLeading ? TestProgram::foreignFace(card) : TestProgram::germanFace(card);
-    const QString other = foreignLeading ? TestProgram::germanFace(card) : TestProgram::foreignFace(card);
-    platform::ImageButton* turn = p.button(foreignLeading ? "DrehTaste2" : "DrehTaste");
-    const QString pressed = foreignLeading ? "drehen2_gedrückt" : "drehen_gedrückt";
-    const QString normal = foreignLeading ? "drehen2_normal" : "drehen_normal";
+    const QString leading = side.face(card);
+    const QString other = side.other().face(card);
+    platform::ImageButton* turn = p.button(side.turnButton());
+    const QString pressed = side.turnPicture("gedrückt");
+    const QString normal = side.turnPicture("normal");
     QCOMPARE(p.face(), leading);
 
     press(Qt::Key_Space);
@@ -115,10 +164,17 @@
     QVERIFY(cardHasKeyboard(p));
 }
 
+void TestKeyboard::spaceOnAButtonPressesIt_data()
+{
+    addLeadingSides();
+}
+
 void TestKeyboard::spaceOnAButtonPressesIt()
 {
-    TestProgram p;
-    QVERIFY(startActive(p, makeSet(10)));
+    QFETCH(bool, foreignLeading);
+    const LeadingSide before{foreignLeading};
+    TestProgram p;
+    QVERIFY(startLeading(p, before));
     p.key(Qt::Key_F1);
     // The side switch has the keyboard: Space presses it and turns nothing,
     // once however long it is held.
@@ -127,33 +183,42 @@
     for (int i = 0; i < 6; ++i)
         repeat(Qt::Key_Space, i % 2 == 0);
     release(Qt::Key_Space);
-    QCOMPARE(p.window->leadingSide(), QString("Fremdsprache"));
-    QCOMPARE(p.face(), TestProgram::foreignFace(p.currentCard()));
+    const LeadingSide side = before.other();
+    QVERIFY(side.leadsIn(p));
+    QCOMPARE(p.face(), side.face(p.currentCard()));
 
     // The turn button with the keyboard turns while Space is held, like the mouse.
-    platform::ImageButton* turn = p.button("DrehTaste2");
+    platform::ImageButton* turn = p.button(side.turnButton());
     turn->setFocus(Qt::TabFocusReason);
     const int card = p.currentCard();
-    press(Qt::Key_Space);
-    QCOMPARE(p.face(), TestProgram::germanFace(card));
+    const QString turned = side.other().face(card);
+    press(Qt::Key_Space);
+    QCOMPARE(p.face(), turned);
     repeat(Qt::Key_Space);
     repeat(Qt::Key_Space, false);
-    QCOMPARE(p.face(), TestProgram::germanFace(card));
+    QCOMPARE(p.face(), turned);
     QTest::qWait(100);
-    QCOMPARE(p.face(), TestProgram::germanFace(card));
-    release(Qt::Key_Space);
-    QCOMPARE(p.face(), TestProgram::foreignFace(card));
-    QVERIFY(samePicture(turn->picture(), stored("drehen2_normal")));
+    QCOMPARE(p.face(), turned);
+    release(Qt::Key_Space);
+    QCOMPARE(p.face(), side.face(card));
+    QVERIFY(samePicture(turn->picture(), stored(side.turnPicture("normal"))));
+}
+
+void TestKeyboard::losingTheKeyboardEndsTheTurn_data()
+{
+    addLeadingSides();
 }
 
 void TestKeyboard::losingTheKeyboardEndsTheTurn()
 {
-    TestProgram p;
-    QVERIFY(startActive(p, makeSet(10)));
+    QFETCH(bool, foreignLeading);
+    const LeadingSide side{foreignLeading};
+    TestProgram p;
+    QVERIFY(startLeading(p, side));
     p.key(Qt::Key_F1);
     const int card = p.currentCard();
     press(Qt::Key_Space);
-    QCOMPARE(p.face(), TestProgram::foreignFace(card));
+    QCOMPARE(p.face(), side.other().face(card));
     // The exit window opens while Space is still down; its release goes there.
     QString faceUnderTheQuestion;
     platform::ModalTest::queueDriver([&](QDialog* d) {
@@ -162,26 +227,33 @@
     });
     p.key(Qt::Key_F11);
     QTRY_VERIFY(!faceUnderTheQuestion.isEmpty());
-    QCOMPARE(faceUnderTheQuestion, TestProgram::germanFace(card));
-    QVERIFY(samePicture(p.button("DrehTaste")->picture(), stored("drehen_normal")));
+    QCOMPARE(faceUnderTheQuestion, side.face(card));
+    QVERIFY(samePicture(p.button(side.turnButton())->picture(), stored(side.turnPicture("normal"))));
     // Back in the window a new press turns again.
     QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
     press(Qt::Key_Space);
-    QCOMPARE(p.face(), TestProgram::foreignFace(card));
-    release(Qt::Key_Space);
-    QCOMPARE(p.face(), TestProgram::germanFace(card));
+    QCOMPARE(p.face(), side.other().face(card));
+    release(Qt::Key_Space);
+    QCOMPARE(p.face(), side.face(card));
+}
+
+void TestKeyboard::tabVisitsEveryButton_data()
+{
+    addLeadingSides();
 }
 
 void TestKeyboard::tabVisitsEveryButton()
 {
-    TestProgram p;
-    QVERIFY(startActive(p, makeSet(10)));
+    QFETCH(bool, foreignLeading);
+    const LeadingSide side{foreignLeading};
+    TestProgram p;
+    QVERIFY(startLeading(p, side));
     QVERIFY(cardHasKeyboard(p));
     const QStringList visited = tabRound(cardControl(p));
 
-    // The disabled turn button is passed over.
+    // The disabled turn button, the one of the other side, is passed over.
     QStringList expected = learn::alleTabOrder();
-    expected.removeAll("DrehTaste2");
+    expected.removeAll(side.other().turnButton());
     QCOMPARE(visited, expected);
     // Every control a mouse can press is among them.
     for (auto* b : p.window->centralWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
@@ -256,19 +328,25 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("next by Enter") << "Taste" << Qt::Key_Return;
-    QTest::newRow("next by Space") << "Taste" << Qt::Key_Space;
-    QTest::newRow("next by keypad Enter") << "Taste" << Qt::Key_Enter;
-    QTest::newRow("font mode by Enter") << "Schrift_setzen(3)" << Qt::Key_Return;
-    QTest::newRow("font mode by Space") << "Schrift_setzen(3)" << Qt::Key_Space;
+    QTest::addColumn<bool>("foreignLeading");
+    QTest::newRow("next by Enter") << "Taste" << Qt::Key_Return << false;
+    QTest::newRow("next by Space") << "Taste" << Qt::Key_Space << false;
+    QTest::newRow("next by keypad Enter") << "Taste" << Qt::Key_Enter << false;
+    QTest::newRow("next by Enter, foreign leading") << "Taste" << Qt::Key_Return << true;
+    QTest::newRow("next by Space, foreign leading") << "Taste" << Qt::Key_Space << true;
+    QTest::newRow("next by keypad Enter, foreign leading") << "Taste" << Qt::Key_Enter << true;
+    QTest::newRow("font mode by Enter") << "Schrift_setzen(3)" << Qt::Key_Return << false;
+    QTest::newRow("font mode by Space") << "Schrift_setzen(3)" << Qt::Key_Space << false;
 }
 
 void TestKeyboard::enterAndSpacePress()
 {
     QFETCH(QString, control);
     QFETCH(Qt::Key, key);
-    TestProgram p;
-    QVERIFY(startActive(p, makeSet(10)));
+    QFETCH(bool, foreignLeading);
+    const LeadingSide side{foreignLeading};
+    TestProgram p;
+    QVERIFY(startLeading(p, side));
     p.key(Qt::Key_F1);
     const int before = p.window->learning().currentPos;
     p.w(control)->setFocus(Qt::TabFocusReason);
@@ -284,7 +362,7 @@
     if (control == "Taste") {
         QVERIFY(p.window->learning().currentPos != before);
         QVERIFY(samePicture(p.button(control)->picture(), stored("nächste_normal")));
-        QCOMPARE(p.face(), TestProgram::germanFace(p.currentCard()));
+        QCOMPARE(p.face(), side.face(p.currentCard()));
     } else {
         QCOMPARE(p.window->wordFont(), QString("Times New Roman"));
         QCOMPARE(p.text("InfoFeld"), QString("Schriften angepasst"));
@@ -296,12 +374,19 @@
     QCOMPARE(p.window->learning().currentPos, after);
 }
 
+void TestKeyboard::menuKeysFromEveryControl_data()
+{
+    addLeadingSides();
+}
+
 void TestKeyboard::menuKeysFromEveryControl()
 {
-    TestProgram p;
-    QVERIFY(startActive(p, makeSet(10)));
+    QFETCH(bool, foreignLeading);
+    const LeadingSide side{foreignLeading};
+    TestProgram p;
+    QVERIFY(startLeading(p, side));
     QStringList places = learn::alleTabOrder();
-    places.removeAll("DrehTaste2");
+    places.removeAll(side.other().turnButton());
     places << "MaxVokFeld" << "MaxLernFeld" << "VokNr";
     for (const QString& place : places) {
         QWidget* w = p.w(place);
@@ -321,11 +406,17 @@
     }
 }
 
+void TestKeyboard::escapeFromAMenuGivesTheKeyboardBack_data()
+{
+    addLeadingSides();
+}
+
 void TestKeyboard::escapeFromAMenuGivesTheKeyboardBack()
 {
-    TestProgram p;
-    QVERIFY(p.start(p.loads(makeSet(10))));
-    QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+    QFETCH(bool, foreignLeading);
+    const LeadingSide side{foreignLeading};
+    TestProgram p;
+    QVERIFY(startLeading(p, side));
     p.key(Qt::Key_F1);
     QWidget* before = keyboardOwner();
     QMenuBar* bar = p.window->menuBar();
@@ -343,10 +434,10 @@
     // Space turns the card, as before the menu; it opens no menu.
     const int card = p.currentCard();
     press(Qt::Key_Space);
-    QCOMPARE(p.face(), TestProgram::foreignFace(card));
+    QCOMPARE(p.face(), side.other().face(card));
     QVERIFY(!learn->isVisible());
     release(Qt::Key_Space);
-    QCOMPARE(p.face(), TestProgram::germanFace(card));
+    QCOMPARE(p.face(), side.face(card));
 }
 
 void TestKeyboard::helpNamesTheKeys()
@@ -368,24 +459,43 @@
     QVERIFY(needed.height() <= keys->height());
 }
 
+void TestKeyboard::screenReaderHearsTheFace_data()
+{
+    addLeadingSides();
+}
+
 void TestKeyboard::screenReaderHearsTheFace()
 {
-    TestProgram p;
-    QVERIFY(startActive(p, makeSet(10)));
+    QFETCH(bool, foreignLeading);
+    const LeadingSide side{foreignLeading};
+    const QString leading = side.spokenCard1();
+    const QString other = side.other().spokenCard1();
+    TestProgram p;
+    QVERIFY(startLeading(p, side));
     ScreenReaderLog reader;
     p.key(Qt::Key_F8); // card 1
     QCOMPARE(reader.texts(), QStringList({})); // told once the key's work is done
-    QTRY_COMPARE(reader.texts(), QStringList({"Deutsch: Haus 1. Das Haus 1 steht hier."}));
+    QTRY_COMPARE(reader.texts(), QStringList{leading});
     QCOMPARE(reader.controls(), QStringList({"Karte"}));
 
     reader.clear();
     press(Qt::Key_Space);
     repeat(Qt::Key_Space);
-    QTRY_COMPARE(reader.texts(),
-                 QStringList({"Fremdsprache: house 1, Lautschrift haws ʁ. The house 1 stands here."}));
+    QTRY_COMPARE(reader.texts(), QStringList{other});
     release(Qt::Key_Space);
     QTRY_COMPARE(reader.texts().size(), 2);
-    QCOMPARE(reader.texts().last(), QString("Deutsch: Haus 1. Das Haus 1 steht hier."));
+    QCOMPARE(reader.texts().last(), leading);
+    // The card's description follows the turn back.
+    QCOMPARE(QAccessible::queryAccessibleInterface(cardControl(p))->text(QAccessible::Description), leading);
+}
+
+void TestKeyboard::screenReaderHearsALoadOnce()
+{
+    TestProgram p;
+    QVERIFY(startActive(p, makeSet(10)));
+    ScreenReaderLog reader;
+    p.key(Qt::Key_F8);
+    QTRY_COMPARE(reader.texts().size(), 1); // nothing of the start is still to be told
 
     // A load shows several cards on its way; the reader hears the last one only.
     reader.clear();
@@ -398,23 +508,30 @@
              reader.texts().first());
 }
 
+void TestKeyboard::screenReaderHearsWhatRemoveAndReadmitDid_data()
+{
+    addLeadingSides();
+}
+
 void TestKeyboard::screenReaderHearsWhatRemoveAndReadmitDid()
 {
-    TestProgram p;
-    QVERIFY(startActive(p, makeSet(10)));
+    QFETCH(bool, foreignLeading);
+    const LeadingSide side{foreignLeading};
+    TestProgram p;
+    QVERIFY(startLeading(p, side));
     p.key(Qt::Key_F8); // card 1
     ScreenReaderLog reader;
     p.key(Qt::Key_F4);
-    QTRY_COMPARE(reader.texts(), QStringList({"Entfernt. Noch 9. Deutsch: Haus 1. Das Haus 1 steht hier."}));
+    QTRY_COMPARE(reader.texts(), QStringList{"Entfernt. Noch 9. " + side.spokenCard1()});
     reader.clear();
     p.key(Qt::Key_F5);
-    QTRY_COMPARE(reader.texts(),
-                 QStringList({"Alle Karten wieder dabei. Noch 10. Deutsch: Haus 1. Das Haus 1 steht hier."}));
+    QTRY_COMPARE(reader.texts(), QStringList{"Alle Karten wieder dabei. Noch 10. " + side.spokenCard1()});
     // A step tells the card alone.
     reader.clear();
     p.key(Qt::Key_F6);
     QTRY_COMPARE(reader.texts().size(), 1);
-    QVERIFY2(reader.texts().first().startsWith("Deutsch: Haus "), qPrintable(reader.texts().first()));
+    const QString cardAlone = foreignLeading ? "Fremdsprache: house " : "Deutsch: Haus ";
+    QVERIFY2(reader.texts().first().startsWith(cardAlone), qPrintable(reader.texts().first()));
 }
 
 void TestKeyboard::countersAndTitleByNameAndValue()
